When HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or the XDG_VIDEOS_DIR entry ends in a slash, the folders built from it contain a double slash. With HOME set to "/home/me/", "/home/me/Videos" is also shown in full instead of as "~/Videos". A slash at the end of any of these settings should make no difference to the folders we return or to the shortened text, and a home of "/" should give "/.config", not "//.config". Folders already saved with the doubled slash after the home folder must still read "~/Videos".

The functions here build folders by plain string concatenation. homeDir returns HOME exactly as the environment spells it, xdgHome returns an absolute XDG value exactly as it stands, and any text appended here to either result starts with a slash. That is correct only while the base has no slash at its end. "/home/me/" is a legal spelling of a home folder, and so is "/data/conf/" for XDG_CONFIG_HOME, so the assumption is weaker than it looks.

The kernel treats repeated slashes as one, so opening files still works. The harm is in text. The recorder palette and the settings screen both pass the recordings folder through homeShortened, so a person reads the result. Paths are also strings that other code may store or compare, and two spellings of one folder are then two different values.

The clearest failure is in homeShortened. With HOME set to "/home/me/" and the path "/home/me/Videos", the prefix check succeeds, but the next test looks at path[home.size()], which is the "V" of "Videos" and not a slash. The function therefore returns "/home/me/Videos" unshortened. Oddly, the default videos folder under the same HOME is "/home/me//Videos", where that character is a slash, so it does shorten to "~/Videos". The badly spelled path displays well and the well spelled one does not.

The root is the other awkward value. With HOME set to "/", the fallback configuration folder today is "//.config". Simply stripping every slash would turn the root into an empty string, which is no longer a folder. So I need two separate rules: slashes at the end are removed as long as more than one character remains, and a join adds a slash only when the base does not already end in one. I put each rule into a small helper, withoutTrailingSlashes and inFolder, in the anonymous namespace.

The trimming belongs where a value enters from outside: in homeDir, in xdgHome and in userDirValue. Once those three are clean, configDir, cacheDir, videosDir and defaultRecordingsDir only have to join through inFolder, and the root case is handled in one place. Trimming in homeShortened alone would repair the display but leave the doubled slashes in the returned folders, so I prefer to fix the source.

I considered std::filesystem::path with lexically_normal, which would remove repeated slashes as well. It does more than is wanted, though. It also resolves ".." by text, which can name a different folder when a symbolic link is involved, and it turns "./Videos" into "Videos". The "." fallback for an unset HOME is deliberate, and existing tests expect paths that start with "./", so that normalisation would break them. Two short string functions keep the behaviour narrow.

The videos entry needs care because its value may start with $HOME. For "$HOME/Videos/" and a home of "/home/me/", userDirValue returns "/home/me//Videos/" today, and defaultRecordingsDir then adds another doubled slash. With the new code, inFolder drops the slashes at the front of the part after $HOME, joins it to "/home/me", and the result is trimmed to "/home/me/Videos". A bare "$HOME" leaves an empty part after the mark, so inFolder must return the folder untouched in that case; otherwise it would append a slash that nobody asked for. An absolute value such as "/mnt/clips/" is trimmed directly to "/mnt/clips".

Cleaning homeDir creates one risk in homeShortened. A recordings folder may already be saved as "/home/me//Videos", because that is the spelling which the old defaults produce under "/home/me/". With home now "/home/me", the existing return line would give "~//Videos", which is worse than today. So homeShortened finds the first character after the home folder that is not a slash and joins the remainder to "~" with a single slash. When nothing but slashes follows, it keeps the present result: "/home/me" reads "~" and "/home/me/" reads "~/".

With a home of "/", the text shown for the default folder does change. Today the default videos folder is "//Videos" and reads "~/Videos"; it becomes "/Videos", and homeShortened returns that in full, just as it already does for any path spelled "/Videos" under that home. I accept this, because shortening every absolute path on the system to "~" would help nobody.

For callers, the signatures stay the same, and so do the results for settings without a slash at the end. What they can notice is that homeDir, configHome and videosDir no longer pass such a slash on. Code that joins through std::filesystem, as the legacy folder handling does, is indifferent to that. Whether the library database stores absolute recording paths under the old spelling still has to be checked, since a comparison by text would then see a different folder.

Tests should run the same expectations with HOME as "/home/me" and "/home/me/", and do the same for both XDG variables. They should also cover HOME as "/", where configHome gives "/.config", and the videos entry as "$HOME", "$HOME/" and "$HOME/Videos/". For homeShortened, the cases to pin are "/home/me", "/home/me/", "/home/me//Videos" and a neighbour such as "/home/meg/Videos", which must stay as it is.

@@ -8,18 +8,44 @@
 namespace brimloft {
 namespace {
 
-// An XDG base folder from its variable: the XDG rules ignore a relative value, which would
-// depend on the working folder.
+// `folder` without the slashes at its end, so that "/home/me/" and "/home/me" become the same
+// text. The root keeps its only slash.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// `name` inside `folder` (which is not empty), with one slash between them: the root already ends
+// in one, and slashes at the front of `name` do not count. An empty `name` is `folder` itself.
+std::string inFolder(std::string folder, std::string_view name) {
+    while (!name.empty() && name.front() == '/') {
+        name.remove_prefix(1);
+    }
+    if (name.empty()) {
+        return folder;
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
+// An XDG base folder from its variable, without slashes at its end: the XDG rules ignore a
+// relative value, which would depend on the working folder.
 std::string xdgHome(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') {
-        return value;
+        return withoutTrailingSlashes(value);
     }
-    return homeDir() + fallbackUnderHome;
+    return inFolder(homeDir(), fallbackUnderHome);
 }
 
 // The value of one XDG_…_DIR line of user-dirs.dirs: a double-quoted "$HOME/…" or absolute path
 // with backslash escapes, as xdg-user-dirs-update writes it. None for any other shape.
+// Slashes at the end of the path are dropped.
 std::optional<std::string> userDirValue(std::string_view line, std::string_view key) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         line.remove_prefix(1);
@@ -46,10 +72,11 @@
     constexpr std::string_view homeMark = "$HOME";
     if (value.rfind(homeMark, 0) == 0 &&
         (value.size() == homeMark.size() || value[homeMark.size()] == '/')) {
-        return homeDir() + value.substr(homeMark.size());
+        const std::string_view underHome = std::string_view(value).substr(homeMark.size());
+        return withoutTrailingSlashes(inFolder(homeDir(), underHome));
     }
     if (!value.empty() && value.front() == '/') {
-        return value;
+        return withoutTrailingSlashes(std::move(value));
     }
     return std::nullopt;
 }
@@ -59,7 +86,7 @@
 std::string homeDir() {
     // An empty HOME would root every path at "/", which is never what the user meant.
     const char* home = std::getenv("HOME");
-    return (home != nullptr && *home != '\0') ? std::string(home) : std::string(".");
+    return (home != nullptr && *home != '\0') ? withoutTrailingSlashes(home) : std::string(".");
 }
 
 std::string homeShortened(const std::string& path) {
@@ -68,23 +95,29 @@
         (path.size() > home.size() && path[home.size()] != '/')) {
         return path;
     }
-    return "~" + path.substr(home.size());
+    const std::size_t rest = path.find_first_not_of('/', home.size());
+    if (rest == std::string::npos) {
+        return "~" + path.substr(home.size());
+    }
+    // A folder saved while HOME ended in a slash can repeat the slash after the home folder; it
+    // still reads "~/Videos".
+    return inFolder("~", std::string_view(path).substr(rest));
 }
 
 std::string configHome() {
-    return xdgHome("XDG_CONFIG_HOME", "/.config");
+    return xdgHome("XDG_CONFIG_HOME", ".config");
 }
 
 std::string configDir() {
-    return configHome() + "/brimloft";
+    return inFolder(configHome(), "brimloft");
 }
 
 std::string cacheDir() {
-    return xdgHome("XDG_CACHE_HOME", "/.cache") + "/brimloft";
+    return inFolder(xdgHome("XDG_CACHE_HOME", ".cache"), "brimloft");
 }
 
 std::string videosDir() {
-    std::ifstream dirs(configHome() + "/user-dirs.dirs");
+    std::ifstream dirs(inFolder(configHome(), "user-dirs.dirs"));
     std::optional<std::string> found;
     std::string line;
     // The file is sourced by shells, so a later line wins.
@@ -93,11 +126,11 @@
             found = std::move(value);
         }
     }
-    return found.value_or(homeDir() + "/Videos");
+    return found.value_or(inFolder(homeDir(), "Videos"));
 }
 
 std::string defaultRecordingsDir() {
-    return videosDir() + "/Brimloft";
+    return inFolder(videosDir(), "Brimloft");
 }
 
 }  // namespace brimloft
